WriteFileAtomic breaks symbolic links. When the path it is given is a link, for example a settings file kept in a dotfiles folder, the save puts a plain file where the link was, and the file that the link led to keeps its old contents. A save through a link should update the file at the end of the chain and leave the links in place, even when that file does not exist yet. If the links form a loop, or lead to something that is not a regular file or cannot be replaced, the save should fail with an IoError naming the path passed in. Paths that are not links should save as they do today.

WriteFileAtomic builds its temporary name from DirectoryPart(path) and FileNamePart(path), and it finishes by calling rename from that temporary name onto path. The rename call never follows a symbolic link in the last component of its destination. If path is a link, the link itself is replaced by the temporary file, and the file that it pointed to is not touched.

The surrounding code makes this easy to miss, because the stat call that fetches the old permissions does follow links. A save through a link therefore copies the mode of the real file onto the new one and then places the new file over the link. The call reports success, and reading the same path back gives the new data. Only somebody who looks at the linked file, or at the folder listing, sees that the two have come apart.

Take path "conf/app.ini" as a link whose text is "../dotfiles/app.ini". With the present lines the temporary file is "conf/.app.ini.tmp" plus six random characters, stat reads the mode of the file in dotfiles, and rename turns "conf/app.ini" into a regular file. The copy in dotfiles still has the old settings, and every later save goes to the detached file.

What I want is to settle the real destination before anything is created, and then to use that name for the temporary file, for stat and for rename. The temporary file has to move along with the destination. The existing comment says that it lives in the target's folder so that the rename never crosses a file system, and a link is a common way to reach another file system. Changing only the rename argument would make such a save fail with EXDEV.

The obvious library call is realpath, but it fails with ENOENT when the last component does not exist. That is a legitimate case here, because a user can set up the link before the program has saved anything, and opening such a link for writing with O_CREAT would create the file at its end. Opening the link and writing in place would also keep it, but then readers could see half-written contents, which defeats the purpose of the function.

So I read the links myself in a small helper, ResolveLinks. It starts from the path as given and calls readlink until that fails. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet, so both end the chain successfully. Any other errno is returned to the caller, because guessing that the name is not a link could destroy one after all.

A relative link text counts from the folder that holds the link, not from the working directory. I replace everything after the last slash of the current name with the link text, and the whole name when there is no slash. In the example the last slash of "conf/app.ini" is at index 4, so the result is "conf/../dotfiles/app.ini". The second readlink gives EINVAL, and the temporary file is created as "conf/../dotfiles/.app.ini.tmp" plus six characters. The link stays and the dotfiles copy gets the new data.

I leave the ".." in that name on purpose. If "conf" is itself a link to another folder, collapsing "conf/.." as text would point to the wrong place, whereas the kernel resolves it from the folder that "conf" really leads to. Links in the folder part need no work from me for the same reason, since the system calls already follow them.

Loops need a limit. With "a" linking to "b" and "b" linking back to "a", readlink succeeds forever, so I allow 40 links and return ELOOP once a 41st turns up. Linux uses the same limit when it resolves a path, so a chain that the kernel accepts from a single folder is accepted here too. Under the present lines stat fails on such a loop, the code takes the branch for a new file, and the rename silently replaces one of the links.

A link can also end at something that must not be replaced by a settings file, such as a folder or a device node. Following the link and then renaming over a device would be worse than the present behaviour if the process has the rights to do it. After at least one link has been followed, I therefore check the end of the chain with stat, and return EISDIR for a folder and EINVAL for anything else that is not a regular file. The check is skipped when path is not a link, so a direct path is handled exactly as before.

One outcome becomes stricter. If the link's folder is writable but the destination's folder is not, the present code succeeds by replacing the link, whereas the new code fails when mkstemp cannot create its file. I think that is right, because the caller asked to save the linked file and that file cannot be replaced. The IoError still carries the path that the caller passed in, since that is the name the caller knows. The errno tells what went wrong further along.

ResolveLinks returns the errno value instead of leaving it in errno, because it owns a local string whose destructor runs on the way out and could disturb errno. The lower-level ReadLink has no locals that need destruction after readlink fails, so it can return false and leave errno set. It doubles its buffer whenever readlink fills it completely, because readlink truncates silently and a full buffer cannot be told apart from a cut one.

ExecutableDir already reads a link, with a fixed buffer of PATH_MAX bytes and its own handling of the missing NUL. With ReadLink available, I would rather have one piece of code that knows those details, so ExecutableDir uses it and the climits include goes with the buffer. It still gives "." when the read fails or comes back empty, and otherwise the folder part of the link text.

Tests should pin down the link cases in a scratch folder. After a save through a relative link, lstat should still report a link and the linked file should hold the new data and its old mode. A chain of two links and a link to a file that does not exist yet should work in the same way. A loop should fail with ELOOP and a link to a folder with EISDIR, with the IoError naming the link and the links still in place. A plain save, both new and replacing, should be checked beside them to show that the ordinary path has not changed.

@@ -1,14 +1,14 @@
 /*
  * POSIX file helpers: whole-file reads that tell a missing file from other errors, atomic
  * replacement by writing a temporary file beside the target and renaming it over it, existence
- * tests, folder creation, and path splitting and joining. Errors carry the path, the strerror text
- * and the errno. Reads and writes interrupted by a signal are retried; any other failure ends the
- * call.
+ * tests, folder creation, and path splitting and joining. Replacing a file through a symbolic link
+ * replaces the file the link leads to and keeps the link. Errors carry the path as the caller gave
+ * it, the strerror text and the errno. Reads and writes interrupted by a signal are retried; any
+ * other failure ends the call.
  */
 #include "settings/file_io.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -48,6 +48,61 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The most links followed for one path; Linux itself gives up with ELOOP after the same number.
+constexpr int kMaxLinks = 40;
+
+// Stores the text of the symbolic link at path in *target. On failure it returns false, errno tells
+// why, and *target holds nothing useful.
+bool ReadLink(const std::string &path, std::string *target)
+{
+    std::size_t room = 256;
+    for (;;) {
+        target->resize(room);
+        const ssize_t n = ::readlink(path.c_str(), target->data(), room);
+        if (n < 0)
+            return false;
+        // readlink adds no terminating NUL and cuts long text silently, so a full buffer may mean
+        // a cut one and the read is repeated with twice the room.
+        if (static_cast<std::size_t>(n) < room) {
+            target->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        room *= 2;
+    }
+}
+
+// Follows the symbolic links that start at path and stores the name at the end of the chain in
+// *resolved; a path that is no link is stored as it is. The name at the end need not exist, so a
+// link can be set up before its file. Returns 0, or the errno value that describes the failure.
+int ResolveLinks(const std::string &path, std::string *resolved)
+{
+    *resolved = path;
+    std::string target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(*resolved, &target)) {
+            // EINVAL means the name exists but is no link, ENOENT that nothing is there yet. Both
+            // end the chain.
+            if (errno != EINVAL && errno != ENOENT)
+                return errno;
+            // A link to a folder, device or the like is refused rather than replaced.
+            struct stat st {};
+            if (followed > 0 && ::stat(resolved->c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+                return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return 0;
+        }
+        if (!target.empty() && target.front() == '/') {
+            *resolved = target;
+            continue;
+        }
+        // A relative link counts from the folder that holds it. Example: "conf/a.txt" linking to
+        // "../real/a.txt" gives "conf/../real/a.txt". The ".." is left for the kernel, since "conf"
+        // may be a link as well.
+        const auto slash = resolved->rfind('/');
+        resolved->replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, target);
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -103,8 +158,16 @@
 
 bool WriteFileAtomic(const std::string &path, const std::string &data, IoError *error)
 {
+    // rename would replace a link instead of following it, so links are followed here and the rest
+    // works on the file they lead to. Errors still name the path the caller gave.
+    std::string target;
+    if (const int code = ResolveLinks(path, &target); code != 0) {
+        if (error)
+            *error = MakeError(path, code);
+        return false;
+    }
     // The temporary file lives in the target's folder so the rename never crosses a file system.
-    std::string tmp = DirectoryPart(path) + "/." + FileNamePart(path) + ".tmpXXXXXX";
+    std::string tmp = DirectoryPart(target) + "/." + FileNamePart(target) + ".tmpXXXXXX";
     // mkstemp replaces the six X's in tmp and creates the file exclusively, e.g. "dir/a.txt"
     // becomes "dir/.a.txt.tmp" plus six random characters.
     const int fd = ::mkstemp(tmp.data());
@@ -115,7 +178,7 @@
     }
     // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and put straight back.
@@ -133,7 +196,7 @@
         code = errno;
     }
     // rename replaces the target in one step, so readers see either the old or the new contents.
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         code = errno;
     }
@@ -190,13 +253,11 @@
 
 std::string ExecutableDir()
 {
-    char buffer[PATH_MAX];
-    // readlink adds no terminating NUL, so n is taken as the length; a failure or empty result
-    // gives ".".
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
+    // A failure or empty result gives ".".
+    std::string exe;
+    if (!ReadLink("/proc/self/exe", &exe) || exe.empty())
         return ".";
-    return DirectoryPart(std::string(buffer, static_cast<std::size_t>(n)));
+    return DirectoryPart(exe);
 }
 
 } // namespace file_io
